On a keyboard whose first layout is not Latin, such as Russian with US second, Ctrl or Alt shortcuts written with Latin letters are not recognised, because the window is handed the Cyrillic letter. They should work there whichever layout is active, provided another configured layout has a Latin letter on that key. Keys sent by scripts should reach the window as the requested key too, without a stray Shift.

`takeKey` passes `XLookupKeysym(event, 0)` to the application. Index 0 is the unshifted symbol of the first layout, whatever layout is active. That suits a US or German keyboard, but with Russian first and US second the physical Q key yields Cyrillic_shorti, 0x6CA. Ctrl with that key therefore arrives as 0x6CA with Control, which cannot match a shortcut written as "Ctrl+Q". Switching to the US layout does not help either, since the active layout is never consulted.

I want the lookup to fall back to the other layouts, taking the first one that has a letter from a to z on the key. Following the active layout instead would still leave shortcuts dead while the user writes Russian, which is when they are needed. The fallback applies only with Ctrl or Alt down, so plain typing keeps the symbol it has now. It also applies only when the first symbol lies outside Latin-1 and outside the range 0xFE00 to 0xFFFF, which holds dead keys, Return, Escape and the function keys. Without that limit, a Dvorak layout with US second would turn Ctrl and comma into Ctrl+W, because the comma is a symbol the first layout legitimately supplies.

`sendKey` has a related fault. It finds a keycode for the wanted key and adds `ShiftMask` whenever the first layout's unshifted symbol differs. A key found only in the second layout is thus taken for a shifted one. Sending 'q' with `kControl` on the Russian and US keyboard gives state 5, that is Control plus Shift, and the window would see Ctrl+Shift+Q even once the lookup is right. The state has to come from where the symbol really stands: its layout and its shift level. For this example that gives 0x2004, Control plus the bits for the second layout, and `takeKey` masks those bits away through `kModifiers` and passes 'q' with Control. The layout bits also let code that reads the event state interpret an unmodified 'q' as q rather than as the Cyrillic letter.

On a plain US keyboard the results stay as they are: 'q' is found unshifted in the first layout and adds nothing, while 'Q' is found at the shifted level and adds `ShiftMask`. A symbol found at neither level of any layout still gets `ShiftMask`, as today. If Russian is the only layout, there is no Latin letter to find and the Cyrillic symbol is passed on as before. The cost is that a mnemonic which is itself Cyrillic would no longer match when a Latin layout is configured as well; the program describes its keys in terms of Latin letters, so that is probably no loss.

A test should load Russian with US second, then check that Ctrl with the Q key triggers the "Ctrl+Q" command in either active layout, and that a sent Ctrl+Q does so too. It should also pin Ctrl and comma under Dvorak with US second. Menus that Motif opens by itself follow its own key handling, so their behaviour on such keyboards still has to be checked separately.

@@ -55,13 +55,35 @@
   if ((down[code / 8 % sizeof down] & (1 << code % 8)) == 0) heldKey() = {};
 }
 
+/// The key as shortcuts name it. Where the first layout of the keyboard has a letter that is not Latin, Ctrl and Alt
+/// mean the Latin letter that another layout has on the same key.
+Key keyOf(XKeyEvent* event) {
+  const Key first = XLookupKeysym(event, 0);
+  const bool isOwn = first <= 0xFF || (first >= 0xFE00 && first <= 0xFFFF);  // Latin, or a dead or a function key
+  if (isOwn || (event->state & (ControlMask | Mod1Mask)) == 0) return first;
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const Key other = XkbKeycodeToKeysym(event->display, static_cast<KeyCode>(event->keycode), group, 0);
+    if (other >= 'a' && other <= 'z') return other;
+  }
+  return first;
+}
+
+/// Shift and the layout, as the state of an event tells them, with which this keycode means this key.
+unsigned stateFor(Display* display, KeyCode code, Key key) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int level = 0; level < 2; ++level)
+      if (XkbKeycodeToKeysym(display, code, group, level) == key)
+        return XkbBuildCoreState(level == 1 ? ShiftMask : 0, group);
+  return ShiftMask;
+}
+
 /// True when the key has done its work and Xt need not see it.
 bool takeKey(XKeyEvent* event) {
   Widget widget = XtWindowToWidget(event->display, event->window);
   const auto window = app().windowOf(widget);
   const BaseItem* list = app().choosing();
   if (isHeldFromElsewhere(*event, list != nullptr ? list->handle() : window ? window->handle() : NULL_WIN)) return true;
-  return app().takeKey(window, XLookupKeysym(event, 0), event->state & kModifiers);
+  return app().takeKey(window, keyOf(event), event->state & kModifiers);
 }
 
 /// Without a window manager nobody else brings a clicked window to the front and gives it the keyboard.
@@ -181,8 +203,7 @@
   event.xkey.time = XtLastTimestampProcessed(display_);
   event.xkey.state = modifiers;
   event.xkey.keycode = XKeysymToKeycode(display_, key);
-  if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0) != key)
-    event.xkey.state |= ShiftMask;
+  event.xkey.state |= stateFor(display_, static_cast<KeyCode>(event.xkey.keycode), key);
   XtDispatchEvent(&event);
   event.xkey.type = KeyRelease;
   if (XtWindow(focus) != 0) XtDispatchEvent(&event);
